Storing a message's attachments can lose data or stop the fetch. An attachment that precedes a text part and has the name that part's file will get, such as Text1020.txt, is stored and then replaced by the text. The attachment should keep its content under a collision name, and the text file should keep its usual name.

A failed attachment write should also count as a shortfall of that message when the attachment has no extension or already got a collision name. Today an exception escapes instead. Running out of collision names must still raise as it does now.

SaveParts walks the parts in message order, and each attachment or text is stored when its turn comes. SaveAttachment decides whether a name is free only by calling FileExists in the work folder. That answers for files already written, but it says nothing about a text part further on in the same message.

SaveText builds its name from number_ and partNumber: "Text", then number_ times 1000 plus partNumber times 10, then ".htm" or ".txt". It writes through TFileReplacement, whose contract is to replace a file of that name on Commit. So if an earlier attachment already has the name, the text silently takes its place.

Take message number 1, where part 1 is an attachment called Text1020.txt and part 2 is a plain, non-blank text. Today the attachment finds the name free and is moved there. Part 2 then computes 1 * 1000 + 2 * 10, arrives at Text1020.txt as well and replaces the file. Both parts push the same name into files_, so the message looks complete although the attachment's content is gone.

The second weakness is in the same function. When MoveToFile raises for a name that was free, the handler calls NotWritten but returns only if HasExtension(name) holds. For an attachment called "report" on a full disk, the code falls through to AddPictureExtension with a file that was never created. That function probably reads the file's first bytes to choose the extension, and ReadFileHead raises EFOpenError for a file it cannot open. The recorded shortfall is then overtaken by an exception about opening a file.

The third weakness is the other branch. If the name was taken and a numbered one was picked, MoveToFile has no handler at all. The same full disk therefore gives a shortfall for an "a.txt" whose name is free and an exception for one that gets a numbered name. This matters more once attachments that clash with a text part also go through numbering, because such an attachment would otherwise lose the shortfall handling it has today.

For the clash, the simplest idea is to store all texts first and the attachments afterwards, so that FileExists sees everything. I reject that because files_ would come out in a different order, and the fetch command passes FilesOnDisk to its report. The dialogs could change order too. Giving the text part a collision name instead would change a name that follows a fixed scheme, whereas SaveOriginal already follows the rule that the attachment is the one to step aside.

So I keep the order and make the attachment's test for a taken name look ahead. A name is taken if a file has it or if a text part of this message will be stored under it. The declaration of TMessageStore stays as it is, so the lookup is a function local to this file that receives the parts and the message number. SaveText and the lookup must agree on the name exactly, so both get it from one shared helper.

The lookup could compare the name with every text part's name, but that costs a pass over all parts for each candidate. The number in the name already tells which part it can belong to. I read the digits, subtract the message number times 1000, divide by 10 and look at that single part. Comparing the full helper-built name afterwards settles leading zeros, a number that is no multiple of 10 and the wrong extension. A number at or below the message's base, or beyond the part count, belongs to no part.

SaveText returns early for a blank text, so a blank part gets no file. The lookup must respect that, because otherwise an attachment would be renamed for a clash that never happens. I check IsBlank last, after the name has matched, because a large text lies in a file that may have to be read for the answer.

With that in place, the example gives a different result. For the attachment Text1020.txt, the lookup reads 1020, subtracts 1000 and reaches part 2, whose name matches and whose text is not blank. PickCollisionName moves on to Text1020.txt0, which is free, and the attachment is stored there. Part 2 then writes Text1020.txt as before, and files_ holds two different names.

PickCollisionName returns the name unchanged, with NumbersAppended at 0, when the first candidate is free. One call therefore serves both of today's branches, and a single try block can surround MoveToFile. Its handler records the shortfall and returns whether or not the name has an extension. For "report" on the full disk, the folder then has a recorded shortfall, so Finish removes it and returns false, as its declaration promises.

One exception has to survive: the present comment says that storing refuses the file and the command ends when the last candidate is taken. The numbers pile up in the name. Numbers 0 to 99 add 190 digits, and all 250 allowed by MaxCollisionNumbers add 640, so a name that has used them all is far longer than NAME_MAX. FileExists is probably false for a name that long, so the search may well stop earlier at a candidate the file system cannot hold. In both cases the picked name is numbered and longer than NAME_MAX, and for exactly that condition I rethrow. An over-long name that was never numbered stays a shortfall.

The length has to be measured on OnDisk(name), because a Windows-1251 name can take more bytes in its UTF-8 form. Parsing needs some care too: std::from_chars reports overflow through its error code, and comparing with the base before subtracting rules out negative values and signed overflow.

Tests should store an attachment Text1020.txt ahead of a plain text in message 1, then check both contents and the order of Files(). A blank text in part 2 should leave the attachment its name, as should a plain text there when the attachment is called Text1020.htm. A failing write should be tried with an extensionless name and with a numbered one, expecting a shortfall and no exception. Many attachments of one name should still end in the exception once the numbered name is too long.

@@ -18,7 +18,12 @@
 #include "platform/WorkFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +37,44 @@
 
 bool HasExtension(const std::string& name) {
     return name.find('.') != std::string::npos;
+}
+
+constexpr std::string_view TextPartPrefix = "Text";
+
+// What the numbers in the names of a message's text files start from.
+int64_t TextPartNumberBase(int messageNumber) {
+    return static_cast<int64_t>(messageNumber) * 1000;
+}
+
+// The file a text part is stored in: Text<n>.txt or .htm, where n holds the
+// message's number and the part's (the first part is 1).
+std::string TextPartFileName(const TIdText& text, int messageNumber, int partNumber) {
+    return std::string(TextPartPrefix) +
+           IntToStr(TextPartNumberBase(messageNumber) + int64_t{partNumber} * 10) +
+           (IsHtmlContentType(text.ContentType()) ? ".htm" : ".txt");
+}
+
+// True when a text part of the message is stored as `name`, be it written
+// already or not. The number in the name leads to the one part it can
+// belong to, so a message of many parts is not searched for every name.
+bool IsTextPartFile(const TIdMessageParts& parts, int messageNumber, const std::string& name) {
+    if (name.compare(0, TextPartPrefix.size(), TextPartPrefix) != 0)
+        return false;
+    int64_t fileNumber = 0;
+    const char* const digits = name.data() + TextPartPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), fileNumber).ec != std::errc())
+        return false;
+    const int64_t base = TextPartNumberBase(messageNumber);
+    if (fileNumber <= base)
+        return false;
+    const int64_t place = (fileNumber - base) / 10;
+    if (place < 1 || place > parts.Count())
+        return false;
+    const int partNumber = static_cast<int>(place);
+    const auto* text = dynamic_cast<const TIdText*>(&parts[partNumber - 1]);
+    // A blank text gets no file and so keeps its name from nobody. Asked
+    // last: a large text is read from its file for the answer.
+    return text && TextPartFileName(*text, messageNumber, partNumber) == name && !text->IsBlank();
 }
 
 } // namespace
@@ -240,6 +283,9 @@
     file.Commit();
 }
 
+// The parts are stored in the order of the message. An attachment may come
+// before the text part whose file name it bears: SaveAttachment looks ahead
+// for that and gives the attachment a collision name.
 void TMessageStore::SaveParts() {
     TIdMessageParts& parts = message_.MessageParts();
     for (int i = 0; i < parts.Count(); ++i) {
@@ -252,28 +298,31 @@
 }
 
 // The attachment's temporary file becomes the stored file (moved when it
-// can be, else copied); either way a file already there is never replaced.
+// can be, else copied); either way a file already there is never replaced,
+// and the name of a text part's file is left to that part. An attachment
+// that cannot be written is a shortfall of the message.
 void TMessageStore::SaveAttachment(TIdAttachment& attachment) {
     std::string name = AttachmentBaseName(AttachmentFileName(attachment, texts_), texts_);
     if (UnsafeFileName(name)) {
         NotWritten(folder_ + "/" + name);
         return;
     }
-    if (!FileExists(PathOnDisk(folder_ + "/" + name))) {
-        try {
-            attachment.MoveToFile(PathOnDisk(folder_ + "/" + name));
-        } catch (const std::exception&) {
-            NotWritten(folder_ + "/" + name);
-            if (HasExtension(name))
-                return;
-        }
-    } else {
-        // Every candidate is tried; when the last is taken too, storing
-        // refuses it and the command ends.
-        name = PickCollisionName(name, MaxCollisionNumbers, [this](const std::string& n) {
-                   return FileExists(PathOnDisk(folder_ + "/" + n));
-               }).Name;
+    const TCollisionName picked = PickCollisionName(name, MaxCollisionNumbers, [this](const std::string& n) {
+        return IsTextPartFile(message_.MessageParts(), number_, n) ||
+               FileExists(PathOnDisk(folder_ + "/" + n));
+    });
+    name = picked.Name;
+    try {
         attachment.MoveToFile(PathOnDisk(folder_ + "/" + name));
+    } catch (const std::exception&) {
+        // The collision names have run out when the numbers have made the
+        // name longer than a file name may be, which they have long before
+        // the last candidate: storing refuses it and the command ends.
+        if (picked.NumbersAppended > 0 && OnDisk(name).size() > NAME_MAX)
+            throw;
+        // Nothing is there to be given an extension or to be listed.
+        NotWritten(folder_ + "/" + name);
+        return;
     }
     if (!HasExtension(name))
         name = AddPictureExtension(name);
@@ -294,13 +343,13 @@
 void TMessageStore::SaveText(const TIdText& text, int partNumber) {
     if (text.IsBlank())
         return;
-    const std::string name = "Text" +
-                             IntToStr(static_cast<int64_t>(number_) * 1000 + int64_t{partNumber} * 10) +
-                             (IsHtmlContentType(text.ContentType()) ? ".htm" : ".txt");
+    const std::string name = TextPartFileName(text, number_, partNumber);
     // From memory or, for a text too large for it, from its file. A
     // plain text is read by its own charset into the program's
     // Windows-1251, as a body is; HTML names its charset in its markup
     // and stays as it came.
+    // A file of this name would be replaced; SaveAttachment has kept the
+    // attachments before this part off it.
     TFileReplacement file(PathOnDisk(folder_ + "/" + name));
     const std::string contentType = TextContentType(text);
     if (IsHtmlContentType(contentType)) {
